When a save fails because the data folder is gone, for example on a drive that is no longer mounted, the reason shown is that Vandrel may not write there, or there is no plain reason at all. That sends people to check permissions that are fine. A failed save should say when the data folder is missing, when a file is in its way, or when its disk does not answer. It should also recognise a disk that has free bytes but cannot hold another file, and a folder that Vandrel may write to but not search.

The misleading answer comes from the end of plain_reason_of_folder. When access fails, the code distinguishes only EROFS from everything else, and everything else becomes EACCES, which reads "Vandrel may not write in the data folder". A missing folder makes access fail with ENOENT, so it is reported as a permission problem. The store asks this function about path.parent_path(), so this is the sentence a user probably sees after unplugging the drive that holds the data.

plain_reason has the matching gap. ENOENT, ENOTDIR, ESTALE and ENOTCONN have no case of their own, so they reach the default and give std::nullopt. The journal passes its error and its path to this function, so a journal write into a vanished folder gets no plain reason.

Take "/media/stick/vandrel" with the stick unmounted and a write of 10000 bytes. Under the present lines statvfs fails and its block is skipped, access fails with ENOENT, and the result is "Vandrel may not write in the data folder". Under the new lines the folder is looked at first, stat fails with ENOENT, and the result is "the data folder is missing". For an ENOENT on a journal file in that same folder, plain_reason moves from std::nullopt to the same sentence.

The simplest fix would be to map ENOENT directly to that sentence inside plain_reason. I don't want that, because ENOENT only says that something on the path is absent, and it could be the file while the folder is still there. So one helper, lost_folder_reason, calls stat on the folder and answers from what it finds. plain_reason uses it with file.parent_path() for those four errors, and plain_reason_of_folder calls it before any other check. If the folder turns out to be present, plain_reason still gives std::nullopt for these errors, as it does today. Sharing the helper also keeps the wording the same for the store and the journal.

stat follows symbolic links, which is what I want here. A data folder that is a link to an unmounted drive gives ENOENT and counts as missing. When stat succeeds on something that is not a directory, the helper turns the result into ENOTDIR, so a plain file at the folder's path and a plain file higher up the path share one sentence. The first of those slips through today if the file is writable, because access with W_OK succeeds on it and no reason is given.

EIO needs separate handling. When stat on the folder itself fails with EIO, saying that the disk does not answer is fair, so the helper includes it. An EIO handed to plain_reason comes from a write, and it may concern only that file's blocks. The header promises no reason for an error without a plainer name, so I leave EIO out of plain_reason. If stat fails with EACCES, the helper also stays silent, and the later access check still gives the permission sentence.

The helper must not disturb errno. plain_reason makes no system call at present, and a caller may still want to describe the original failure with errno_text after asking for a plain reason. Saving errno before stat and restoring it afterwards costs two lines and rules out a confusing second message. An empty folder path has to mean the current folder, as it already does where `at` is computed, because parent_path() of a bare file name is empty.

The space check counts only bytes, but a file system can run out of file entries first. Suppose f_bavail is 5000000, f_frsize is 4096, f_files is 1000000 and f_favail is 0, again with 10000 bytes to write. Free space is 20480000000, far above the 14096 needed, and if access succeeds the function gives no reason. The new check returns "the disk has no room for another file". It applies only when f_files is not 0, because a file system that does not count entries can report 0 in both fields. I prefer a separate sentence to "the disk is full", since the user would see plenty of free space and distrust that.

The access check also asks for too little. Creating a file in a directory needs search permission as well as write permission, so a folder with mode 0200 passes W_OK and yields no reason for an ordinary owner. Asking for W_OK | X_OK catches it, and the existing permission sentence fits. This has to come after the directory check, otherwise a plain file without its execute bit would be reported as a permission problem.

Tests should pin down a missing folder, a dangling link and a regular file in the folder's place for both functions, plus ENOENT with an existing folder, which must still give std::nullopt. One case should set errno before calling plain_reason with ENOENT and check that it is unchanged. The search permission case needs a process that is not root, since root passes access there. Exhausted file entries are hard to arrange without a small dedicated file system, so that check probably rests on review.

@@ -3,7 +3,8 @@
  * that refuses anything but a regular file, short reasons for failed writes, folder syncs after a
  * rename, and moves to a free name. free_name and move_without_replacing are used as a pair: the
  * first picks a name no file holds, the second moves there without overwriting. No function keeps
- * state between calls.
+ * state between calls. The reasons name what a user can act on: a full disk, a data folder that is
+ * missing or out of reach, or one that is read-only or closed to Vandrel.
  */
 #include "core/library/store_io.hpp"
 
@@ -45,6 +46,40 @@
   return base::read_file(path);
 }
 
+namespace {
+
+// Why the data folder itself is out of reach, found by looking at it; none when the folder is
+// there, or when the look fails for another cause, such as a missing permission. errno is left as
+// it was, so that a caller can still put the first failure in words with errno_text.
+std::optional<std::string> lost_folder_reason(const std::filesystem::path& folder) {
+  const int before = errno;
+  struct stat info {};
+  int err = 0;
+  if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0)
+    err = errno;
+  else if (!S_ISDIR(info.st_mode))
+    err = ENOTDIR;
+  errno = before;
+  switch (err) {
+    case ENOENT:
+      // Also a link whose target is gone, such as a folder on a drive that is not mounted.
+      return "the data folder is missing";
+    case ENOTDIR:
+      return "a file is in the way of the data folder";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return "the disk with the data folder does not answer";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> plain_reason(int err, const std::filesystem::path& file) {
   switch (err) {
     case ENOSPC:
@@ -56,6 +91,12 @@
     case EACCES:
     case EPERM:
       return "Vandrel may not write in the data folder";
+    case ENOENT:
+    case ENOTDIR:
+    case ENOTCONN:
+    case ESTALE:
+      // These do not tell whether the file or its folder is at fault, so the folder is looked at.
+      return lost_folder_reason(file.parent_path());
     case EISDIR:
       return file.filename().string() + " is a folder";
     default:
@@ -65,6 +106,8 @@
 
 std::optional<std::string> plain_reason_of_folder(const std::filesystem::path& folder,
                                                   std::size_t bytes) {
+  // First, since the checks below would take a missing folder for one that is not permitted.
+  if (auto lost = lost_folder_reason(folder)) return lost;
   const std::string at = folder.empty() ? std::string(".") : folder.string();
   struct statvfs fs {};
   if (::statvfs(at.c_str(), &fs) == 0) {
@@ -73,9 +116,14 @@
     // Keeps a 4096-byte margin: a write of 10000 bytes with 12000 bytes available counts as full,
     // since 12000 < 14096.
     if (free < bytes + 4096) return plain_reason(ENOSPC, {});
+    // A disk can run out of file entries with bytes to spare. A file system that does not count
+    // its entries reports 0 for f_files, and then f_favail says nothing.
+    if (fs.f_files != 0 && fs.f_favail == 0) return "the disk has no room for another file";
   }
   // Runs even when statvfs fails; errno from access picks between read-only and not permitted.
-  if (::access(at.c_str(), W_OK) != 0) return plain_reason(errno == EROFS ? EROFS : EACCES, {});
+  // A new file needs the right to search the folder (X_OK) as well as to write in it.
+  if (::access(at.c_str(), W_OK | X_OK) != 0)
+    return plain_reason(errno == EROFS ? EROFS : EACCES, {});
   return std::nullopt;
 }
 
